The rows for HTEE_SYS_MMAP_VQ_REGION, HTEE_SYS_QUERY_STATIC_SECMEM and HTEE_SYS_SECURE_IO state their record sizes as bare numbers, so they go stale if their request structs change. A row whose size or unit contradicts its Ioctl_extra kind also compiles unnoticed. Those three sizes should follow their structs, and contradictory rows should stop the build, because the library and the kernel both copy by this table. Lookup results stay as they are.

The rows for HTEE_SYS_MMAP_VQ_REGION and HTEE_SYS_QUERY_STATIC_SECMEM give 24 as their size, and the row for HTEE_SYS_SECURE_IO gives 16. These numbers are right today, because htee_vq_region_req and htee_secmem_info_req are 24 bytes and htee_secio_req is 16. Nothing ties the rows to the structs, though. The assertions in abi.h make anyone who resizes a struct update the number there, but they say nothing about the copy of that number in the table. The library would then move the old number of bytes, and a new trailing field would never reach the kernel.

The second weakness is similar. The size and unit columns only make sense together with the Ioctl_extra value of the row, yet the table accepts any combination. A Pages row needs a unit, since the number of page addresses is size / unit, and its record must reach the pointer at offset 64. A Tag row must reach the pointer at offset 56. Null_record and Version rows carry no fixed record, so their size has to be 0. A slip in any of these compiles today and shows up only when a program issues that operation.

For the three rows I use sizeof on the matching struct. For the columns I add a constexpr check over Shapes with a static_assert behind it. A check inside ioctl_shape is the obvious alternative, but it would run on every lookup and report the mistake far too late. Since the table is constexpr, the compiler can do the whole job, and ioctl_shape itself needs no change. I take the two pointer positions from offsetof on htee_mem_req instead of writing 56 and 64, so that the check does not become another set of numbers to maintain.

Some examples show the effect. Looking up HTEE_SYS_SECURE_IO yields size 16 under the present row and under the new one. If htee_secio_req gained one more uint32_t, the present row would still say 16, while the new one would say 20. A Pages row with size Mem, which is 72, and unit 0 is accepted now and would fail the build afterwards. The same row with unit 4096 passes, because 72 is exactly the end of page_list. That boundary is why the comparison has to be >= and not >.

The check has a limit: it cannot tell whether a non-zero size on a None row is the right one, so a bare number there still depends on its author. It also rejects a unit on any row that is not Pages, where the value would have no meaning. A runtime test should pin down that the three operations still return 24, 24 and 16 with Ioctl_extra::None and unit 0. The static_assert covers the column rules in each build, so they need no separate test.

@@ -43,9 +43,9 @@
     {Family::Sys, HTEE_SYS_DEVAPC_VDEC, sizeof(htee_devapc_req), X::None, 0},
     {Family::Sys, HTEE_SYS_DEVAPC_VENC, sizeof(htee_devapc_req), X::None, 0},
     {Family::Sys, HTEE_SYS_DEVAPC_M4U, sizeof(htee_devapc_req), X::None, 0},
-    {Family::Sys, HTEE_SYS_MMAP_VQ_REGION, 24, X::None, 0},
-    {Family::Sys, HTEE_SYS_QUERY_STATIC_SECMEM, 24, X::None, 0},
-    {Family::Sys, HTEE_SYS_SECURE_IO, 16, X::None, 0},
+    {Family::Sys, HTEE_SYS_MMAP_VQ_REGION, sizeof(htee_vq_region_req), X::None, 0},
+    {Family::Sys, HTEE_SYS_QUERY_STATIC_SECMEM, sizeof(htee_secmem_info_req), X::None, 0},
+    {Family::Sys, HTEE_SYS_SECURE_IO, sizeof(htee_secio_req), X::None, 0},
     // family 7
     {Family::Mm, HTEE_MM_MMAP_REGION, Mm, X::None, 0},
     {Family::Mm, HTEE_MM_UNMAP_REGION, Mm, X::None, 0},
@@ -111,6 +111,30 @@
     {Family::Mem, HTEE_MEM_CONFIG_CHUNKMEM_INFO, Mem, X::None, 0},
 };
 
+// Whether a row's size and unit agree with its kind. Tag and Pages records must be long enough to
+// hold the pointer that the kind reads from them.
+constexpr bool row_fits(const Ioctl_shape &s) {
+  // Pages rows need a unit, and no other row has a use for one.
+  if ((s.extra == X::Pages) != (s.unit != 0)) return false;
+  switch (s.extra) {
+    case X::None: return s.size != 0;
+    case X::Null_record:
+    case X::Version: return s.size == 0;
+    case X::Tag: return s.size >= offsetof(htee_mem_req, tag) + sizeof(htee_mem_req::tag);
+    case X::Pages:
+      return s.size >= offsetof(htee_mem_req, page_list) + sizeof(htee_mem_req::page_list);
+    case X::Get_cbs: return s.size == Session_cbs_head;
+  }
+  return false;
+}
+
+constexpr bool rows_fit() {
+  for (const Ioctl_shape &s : Shapes)
+    if (!row_fits(s)) return false;
+  return true;
+}
+static_assert(rows_fit(), "a row of Shapes has a size or unit that contradicts its kind");
+
 }  // namespace
 
 // Finds the row by comparing both numbers. For example, Family::Sys with HTEE_SYS_SET_UART yields
